The test that compares the indexed lookups with the scanning ones starts every run with the cmd_find_attr searches. The getters, the structured records and the name lookup therefore only ever meet a library that those searches have already used. Attribute ids chosen because a table lacks them also go to cmd_find_attr alone. An index that is wrong on its first use, or on a miss reached through a getter or cmd_sr_add_attr, could go unnoticed. Please have those functions compared on absent ids too, and compare each of those groups of calls by itself from a fresh start. All existing comparisons must stay.

The test runs one sequence of calls against two builds of the same catalogue and demands identical transcripts. Its strength depends on which calls are made and in what state the library is when they arrive. At present run makes the calls in one fixed order: searches, getters, records, names. Both weaknesses follow from that order and from where the absent ids are used.

The first weakness is the starting state. Each loaded build has its own sizing, shared buffer and exported variables, so the first call into it is special. In run that first call always comes from searches, and searches goes through find, which calls lib.find_attr. By the time getters or records begin, anything prepared on first use has probably been prepared already. If the indexed build had an entry point that consults the index before it is ready, this order would hide it.

The second weakness is the misses. The loop in searches derives three ids from each visited attr, namely attr + 1, attr ^ 0x4000 and attr ^ 0x8000, and keeps those whose low 24 bits are not among the table's keys. It then passes them to find only. The getters and the record builder probably take their ids from the entries themselves, so a miss on the attribute number is compared at the search function but not at the functions that programs call on top of it.

A miss matters for an index in particular. A scan discovers that an id is absent by running out of entries, whereas an index has to conclude it from its own structure. A getter also does more with the answer than cmd_find_attr does: it returns a text or a number, may write a key value, and may log something. Each of these can disagree even where the bare search agrees.

I therefore want the rule for choosing absent ids in one place. known_ids builds the set of low 24 bits for a table, and absent_ids returns the neighbours of an id that are not in that set. searches uses both and still asks the same ids in the same order with the same cid, so its part of the transcript keeps its content. Copying the three expressions into a second loop would be shorter today, but the two loops could then drift apart in what they call absent.

The new group, misses, walks the visited entries of each table that has any. For every absent id it calls path_get, xmlpath_get with kinds 0, 1, 2 and 7, enum_get, enum_map_get and sr_add_attr, and gives each call a transcript line of its own. The output variables start at recognisable values, 9, 99 and 7, so it also shows whether a build leaves them alone or writes to them. Because Recorder::line appends the exact flag and the captured log, those are compared on a miss without further work.

Take a table whose only ids are 0x01010001 and 0x01010002. The keys are 0x010001 and 0x010002. For the first id, attr + 1 is 0x01010002, which is present and is dropped, leaving 0x01014001 and 0x01018001. For the second id all three neighbours survive: 0x01010003, 0x01014002 and 0x01018002. Under the present lines these five ids produce five find calls and nothing else. With misses they also produce eight lines each, so forty further comparisons, followed by one line about the command list.

The arithmetic has an edge at the top of the number range. For 0x0101FFFF, adding one gives 0x01020000, which names another component byte. That is acceptable, because the set holds the component byte together with the number, and the check is made on the resulting id. Similarly, an id that is absent from the walked table may exist in the table of the component it names, since tables can hold foreign attributes. The call may then find an entry, so misses asserts no null and no particular return code. It only requires the two builds to say the same, which is all this test can know.

cmd_sr_add_attr needs a little more care, because it works on a list that the caller owns. misses gives each unit a list of CMD_SR_MAX_COMMANDS empty records, as the function's contract describes, and notes how many records are in use once all absent ids have been offered. The list is then released through release_command_list, so any path copies and slot arrays that were made are freed. The count shows whether one build opened a record for an id where the other did not.

cmd_comp_index also has to be set, because ids with component byte 0xFF are resolved through it. misses sets it to c + 1 for each table and returns it to 0 at the end, so the next group does not inherit a unit number. In the complete run misses goes last, after names, which means that all the calls made today keep their present order and starting state.

For the starting state I let run take the groups to execute as a list of function pointers. All the groups share the same signature, so a plain alias, Calls, is enough. I considered unloading the library with dlclose and loading it again between groups within a single test. Whether that really resets the state depends on the platform's loader, and memory still held by the library could be lost. The support header states that ctest runs every test in a process of its own, so separate tests give a fresh library without any such trick.

Consider a fault where cmd_path_get in the indexed build returns null until some search has prepared the index. Under the present order searches prepares it, and both transcripts then show the same path. In a process where getters runs alone, the first line would read null for the index and the quoted path for the scan, and the comparison would report it as call 0. The four tests cover getters, records, names and misses; searches needs none, since it already opens the complete run.

The comparison itself moves unchanged into expect_alike, so every test reports up to ten differing calls and compares the size of the transcript and the standard output. The requirement of more than 100 lines and of some standard output stays with the complete run. A single group may legitimately print nothing, so a lone run only has to record at least one line; otherwise two empty transcripts would pass as agreement.

One detail of ordering remains. If somebody starts the test program by hand, all tests share a process, and a later load probably yields the libraries already in memory. The complete run is therefore declared first, so that it still begins fresh there. The lone runs would then see a used library, but both builds have received the same calls by that point, so the comparison remains valid and is merely less demanding than under ctest.

@@ -4,6 +4,8 @@
 // SCAN_LIBRARY without it). Both builds run the same calls in the same
 // order, each from a fresh start; every result, error text, key value,
 // cmd_exact_path_found, record, log line and all standard output must agree.
+// The whole sequence starts with the searches; the other groups of calls also
+// run alone, so that each of them makes the first calls of a fresh library.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +95,21 @@
     return cids;
 }
 
+// The component byte and number of every id in a table, without type codes.
+std::set<uint32_t> known_ids(const cmd_path_entry *table, int32_t m) {
+    std::set<uint32_t> keys;
+    for (int32_t k = 0; k < m; ++k) keys.insert(table[k].attr & 0xFFFFFF);
+    return keys;
+}
+
+// The neighbours of an id that no entry of the table has under any type code.
+std::vector<uint32_t> absent_ids(const std::set<uint32_t> &keys, uint32_t attr) {
+    std::vector<uint32_t> ids;
+    for (uint32_t other : {attr + 1, attr ^ 0x4000, attr ^ 0x8000})
+        if (!keys.count(other & 0xFFFFFF)) ids.push_back(other);
+    return ids;
+}
+
 void find(const LookupLibrary &lib, Recorder &r, int32_t c, int32_t cid, uint32_t attr,
           bool with_err = true) {
     const char *err = "untouched";
@@ -114,8 +131,8 @@
         }
         const int32_t m = entry_count(table);
         const std::vector<int32_t> cids = asked_cids(table, m);
-        std::set<uint32_t> keys, asked;
-        for (int32_t k = 0; k < m; ++k) keys.insert(table[k].attr & 0xFFFFFF);
+        const std::set<uint32_t> keys = known_ids(table, m);
+        std::set<uint32_t> asked;
         for (int32_t k : visited(m)) {
             const uint32_t attr = table[k].attr;
             if (!asked.insert(attr & 0xFFFFFF).second) continue;
@@ -124,8 +141,7 @@
             // component byte, or the next number, may miss.
             find(lib, r, c, table[k].cid, attr ^ 0x5A000000);
             find(lib, r, c, table[k].cid, attr ^ 0x00010000, false);
-            for (uint32_t other : {attr + 1, attr ^ 0x4000, attr ^ 0x8000})
-                if (!keys.count(other & 0xFFFFFF)) find(lib, r, c, table[k].cid, other);
+            for (uint32_t other : absent_ids(keys, attr)) find(lib, r, c, table[k].cid, other);
         }
         for (uint32_t miss : {0u, 0xFFFFFFFFu, 0x00FFFFFFu}) find(lib, r, c, 2, miss);
     }
@@ -221,27 +237,64 @@
     }
 }
 
-Transcript run(const char *path) {
+// The getters and the record builder, asked for ids that the walked table
+// lacks. Another component's table may still have such an id, so a call can
+// find an entry; the builds must agree either way.
+void misses(const LookupLibrary &lib, Recorder &r) {
+    const int32_t n = component_count(lib);
+    for (int32_t c = 0; c < n; ++c) {
+        const cmd_path_entry *table = lib.descriptors[c].entries;
+        if (!table || table[0].entry_num == 0) continue;
+        const int32_t m = entry_count(table);
+        const std::set<uint32_t> keys = known_ids(table, m);
+        *lib.comp_index = c + 1;
+        std::vector<cmd_sr_cmd> list(CMD_SR_MAX_COMMANDS);
+        for (int32_t k : visited(m)) {
+            const int32_t cid = table[k].cid;
+            for (uint32_t id : absent_ids(keys, table[k].attr)) {
+                const std::string at = std::to_string(c) + "/" + std::to_string(k) + " " + hex(id);
+                uint8_t is_key = 9;
+                const char *p = lib.path_get(cid, id, &is_key);
+                r.line("absent path " + at + " -> " + text(p) + " key=" + std::to_string(is_key));
+                for (uint32_t kind : {0u, 1u, 2u, 7u}) {
+                    uint32_t key = 99;
+                    p = lib.xmlpath_get(cid, id, &key, kind);
+                    r.line("absent xml " + at + " " + std::to_string(kind) + " -> " + text(p) +
+                           " key=" + std::to_string(key));
+                }
+                r.line("absent enum " + at + " -> " + text(lib.enum_get(cid, id, 1)));
+                r.line("absent map " + at + " -> " + std::to_string(lib.enum_map_get(cid, id, 1)));
+                int32_t out = 7;
+                const int32_t rc = lib.sr_add_attr(list.data(), id, uint32_t(k), nullptr, &out);
+                r.line("absent sr " + at + " -> " + std::to_string(rc) + " out=" + std::to_string(out));
+            }
+        }
+        std::size_t used = 0;
+        while (used < list.size() && list[used].head_attr != 0) ++used;
+        r.line("absent records " + std::to_string(c) + " -> " + std::to_string(used));
+        cmdpaths_test::release_command_list(list);
+    }
+    *lib.comp_index = 0;
+}
+
+// One group of calls; a run makes its groups in the order given.
+using Calls = void (*)(const LookupLibrary &, Recorder &);
+
+Transcript run(const char *path, const std::vector<Calls> &groups) {
     const LookupLibrary lib = index_test::load_library(path);
     Recorder r(lib);
     Transcript t;
     cmdpaths_test::clear_log();
     {
         cmdpaths_test::StdoutCapture capture;
-        searches(lib, r);
-        getters(lib, r);
-        records(lib, r);
-        names(lib, r);
+        for (Calls group : groups) group(lib, r);
         t.out = capture.text();
     }
     t.lines = r.take();
     return t;
 }
 
-TEST(IndexAgainstScan, EveryLookupAnswersAlike) {
-    const Transcript indexed = run(INDEX_LIBRARY);
-    const Transcript scanned = run(SCAN_LIBRARY);
-    ASSERT_GT(indexed.lines.size(), 100u);
+void expect_alike(const Transcript &indexed, const Transcript &scanned) {
     EXPECT_EQ(indexed.lines.size(), scanned.lines.size());
     int shown = 0;
     for (std::size_t i = 0; i < std::min(indexed.lines.size(), scanned.lines.size()) && shown < 10; ++i) {
@@ -251,7 +304,31 @@
     }
     EXPECT_TRUE(indexed.out == scanned.out) << "standard output differs: " << indexed.out.size()
                                             << " against " << scanned.out.size() << " bytes";
+}
+
+// A group by itself; it may print nothing, but it must have made calls.
+void expect_alike_alone(Calls group) {
+    const Transcript indexed = run(INDEX_LIBRARY, {group});
+    const Transcript scanned = run(SCAN_LIBRARY, {group});
+    ASSERT_FALSE(indexed.lines.empty());
+    expect_alike(indexed, scanned);
+}
+
+TEST(IndexAgainstScan, EveryLookupAnswersAlike) {
+    const std::vector<Calls> all = {searches, getters, records, names, misses};
+    const Transcript indexed = run(INDEX_LIBRARY, all);
+    const Transcript scanned = run(SCAN_LIBRARY, all);
+    ASSERT_GT(indexed.lines.size(), 100u);
+    expect_alike(indexed, scanned);
     EXPECT_FALSE(indexed.out.empty());
 }
 
+// ctest runs every test in a process of its own, so here no search comes
+// before the group. These tests follow the whole sequence, which thus starts
+// fresh even when one process runs them all.
+TEST(IndexAgainstScan, GettersAloneAnswerAlike) { expect_alike_alone(getters); }
+TEST(IndexAgainstScan, RecordsAloneAnswerAlike) { expect_alike_alone(records); }
+TEST(IndexAgainstScan, NamesAloneAnswerAlike) { expect_alike_alone(names); }
+TEST(IndexAgainstScan, MissesAloneAnswerAlike) { expect_alike_alone(misses); }
+
 } // namespace
